When a page cannot be printed on the printer device, the failure carries only the code for a device fault. A missing device, missing permission, a device in use elsewhere and a printer that stays busy for 30 seconds all look alike to the user. The same holds when the page cannot be prepared for lp. The failure's text should give the cause and, for a device, its name. When there is no device, it should list the ones tried and mention a missing lp. Failure codes and the out-of-paper report must stay as they are.

The weakness sits in RaisePrinterFault. It receives an errno value, checks whether it is ENOSPC, and throws Failure with either kOutOfPaper or kDeviceFault. Everything else the errno value could tell is dropped at that point. The device path never reaches the function at all, although Open has it in its loop variable.

This matters because the remedies differ. EACCES on a printer device means that the user lacks a group membership, EBUSY means that another program holds the device, and ENXIO or ENODEV points to a printer that is not there. Today all four raise code 25 without detail, so the user can only guess between cable, permissions and configuration.

Failure already takes an optional detail string as its second argument, and the queue side uses it: the first line lp writes on standard error becomes the failure's text. Using the same channel for the device keeps one way of reporting. Writing to standard error or to a log file instead is worse here, because the program draws a screen that such output could disturb, and the user who needs the clue would probably not look in a log.

For the wording I prefer a small ReasonOf function over strerror. The program's texts are code page 437 bytes, while strerror may answer in the locale's language and character set. Fixed ASCII phrases avoid that conversion and stay the same from one system to the next. An errno value without a phrase of its own is shown as "system error" with its number, so the information still survives.

RaisePrinterFault then takes the device name as well and throws kDeviceFault with the name, a colon and the reason. ENOSPC keeps its own early branch and throws kOutOfPaper without detail, exactly the failure raised now. That code already says precisely what is wrong, so adding text would gain little and would alter a report that is good as it is.

The busy case needs separate treatment. In Send, waitForPrinter gives up when pauses exceeds kBusyPauses, which is 600 pauses of 50 ms, or 30 seconds. The errno value left behind is probably EAGAIN, but "try again" is a poor explanation for a wait that has run out. It is more reliable to look at pauses itself: a value above kBusyPauses after WriteAll fails means that the wait was exhausted. RaiseStillBusy computes the seconds from the two constants, so its text follows them if they are ever tuned.

Open has two kinds of failure. An error other than ENOENT stops the search at that device, so its name and reason are the whole story. If every device gives ENOENT, the useful fact is which paths were tried. I therefore collect the names during the loop and throw them joined with "or". An empty list leaves the detail empty, which equals Failure's default argument and so gives the same failure as now.

FirstParallelPrinter turns to the device only when FindOnPath does not find lp. On a current system a missing lp is often the real reason for not printing, and a message that lists only device paths would hide it. I let Device take the beginning of its "not found" text: the fallback passes one that mentions lp, while DevicePrinter passes the plain one, because it never looks for lp. The fallback still uses kPrinterDevices and the same Clock.

The queue side has two bare kDeviceFaults as well, one of them raised when memfd_create, WriteAll or lseek fails before lp is even started. Those are local resource problems, not printer problems, so the text says that the page was not handed to lp and adds the reason. ReasonOf covers EMFILE and ENFILE for exhausted descriptors, and ENOMEM and ENOSPC for memory. ENOSPC cannot be confused with paper there, because RaisePrinterFault takes it out before it asks for a reason. The job text is not cleared on this path, so Finish can still be called again.

The errno value has to be read early. Building strings allocates memory, and Close calls ::close, either of which may overwrite errno. Open therefore copies errno straight after ::open, before it converts the name, and Send keeps copying it before Close. On a successful open the copied value means nothing, and it is not used, because the function returns first.

Device names come from the file system side and may contain UTF-8, so they go through cp437::ShownFileName, which exists for display only. The original string still goes to ::open. I keep the converted name in name_, because Send needs it later, when the loop variable of Open is long gone.

Take a system without lp where /dev/usb/lp0 does not exist and /dev/lp0 is not writable for the user. The first ::open gives ENOENT and the loop goes on; the second gives EACCES. The present lines throw code 25 without detail. The new lines throw code 25 with "/dev/lp0: permission denied". If neither path exists, today's result is again the bare code 25, and the new detail is "no lp on PATH, no printer at /dev/usb/lp0 or /dev/lp0".

For a device that opens but accepts no data, pauses climbs to 601 and waitForPrinter returns false. Today this too ends as code 25 without detail. Afterwards the detail for /dev/lp0 is "/dev/lp0: busy for 30 seconds, probably offline". The existing tests on these paths compare codes, and every code stays the same. How the error trap lays out a longer text still has to be checked, so I keep the phrases short; the longest common one is well under 80 characters.

Tests should pin down the text as well as the code. A DevicePrinter given two missing paths should mention both, and one given a missing path followed by /dev/full should still raise kOutOfPaper. A device that stays busy, with a clock that skips its pauses, should mention the 30 seconds. A permission test needs care, because a test run as root can open the file anyway. The assertions should look for the device name and the reason inside what(), since Failure decides how the detail is combined with its standard text.

@@ -24,8 +24,42 @@
 constexpr std::chrono::milliseconds kBusyPause{50};
 constexpr int kBusyPauses = 600;
 
-[[noreturn]] void RaisePrinterFault(int error) {
-  throw Failure(error == ENOSPC ? kOutOfPaper : kDeviceFault);
+// Why the system refused a step, for the user. Fixed ASCII texts: strerror
+// may speak the locale's language and character set, the screen the PC set.
+std::string ReasonOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EBUSY:
+      return "in use by another program";
+    case ENXIO:
+    case ENODEV:
+      return "no printer connected";
+    case EIO:
+      return "input/output error";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+    case ENOSPC:  // of the page in memory; a device's ENOSPC is paper out
+      return "not enough memory";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// `device` is the name as the screen shows it.
+[[noreturn]] void RaisePrinterFault(int error, const std::string& device) {
+  if (error == ENOSPC) throw Failure(kOutOfPaper);
+  throw Failure(kDeviceFault, device + ": " + ReasonOf(error));
+}
+
+// The device took nothing through all the pauses.
+[[noreturn]] void RaiseStillBusy(const std::string& device) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kBusyPause * kBusyPauses);
+  throw Failure(kDeviceFault, device + ": busy for " + std::to_string(waited.count()) +
+                                  " seconds, probably offline");
 }
 
 // The queue lp names on standard output: "request id is office-12 (1 file(s))".
@@ -55,7 +89,9 @@
   PageOutcome Finish(const std::string& title, const std::function<bool()>& stopWanted) override {
     Descriptor job(::memfd_create("hourslate-page", MFD_CLOEXEC));
     if (job.get() < 0 || !WriteAll(job.get(), job_) || ::lseek(job.get(), 0, SEEK_SET) != 0) {
-      throw Failure(kDeviceFault);
+      // lp never saw the page: the fault is this system's, not the printer's.
+      const int error = errno;
+      throw Failure(kDeviceFault, "page not handed to lp: " + ReasonOf(error));
     }
     const ChildOutcome outcome =
         RunChild(lp_, {"lp", "-o", "raw", "-t", title}, job.get(), deadline_, stopWanted);
@@ -83,11 +119,13 @@
 
 // The printer device itself. Opened without blocking, so an offline printer
 // is reported instead of holding the program; the driver reports paper out
-// as ENOSPC.
+// as ENOSPC. Every other fault names the device and the reason.
 class Device : public Printer {
  public:
-  Device(Clock& clock, std::vector<std::string> devices)
-      : clock_(clock), devices_(std::move(devices)) {}
+  // `notFound` begins the failure's text when none of `devices` exists; their
+  // names follow it.
+  Device(Clock& clock, std::vector<std::string> devices, std::string notFound)
+      : clock_(clock), devices_(std::move(devices)), notFound_(std::move(notFound)) {}
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
   ~Device() override { Close(); }
@@ -102,9 +140,11 @@
       return true;
     };
     if (!WriteAll(device_, piece, waitForPrinter)) {
-      int error = errno;
+      const int error = errno;
+      const bool stayedBusy = pauses > kBusyPauses;
       Close();
-      RaisePrinterFault(error);
+      if (stayedBusy) RaiseStillBusy(name_);
+      RaisePrinterFault(error, name_);
     }
   }
 
@@ -115,12 +155,16 @@
 
  private:
   void Open() {
+    std::string missing;
     for (const std::string& device : devices_) {
       device_ = ::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      const int error = errno;  // before the name's conversion can change it
+      name_ = cp437::ShownFileName(device);
       if (device_ >= 0) return;
-      if (errno != ENOENT) RaisePrinterFault(errno);
+      if (error != ENOENT) RaisePrinterFault(error, name_);
+      missing += (missing.empty() ? notFound_ : std::string(" or ")) + name_;
     }
-    RaisePrinterFault(ENOENT);
+    throw Failure(kDeviceFault, missing);
   }
 
   void Close() {
@@ -130,6 +174,8 @@
 
   Clock& clock_;
   std::vector<std::string> devices_;
+  std::string notFound_;
+  std::string name_;  // the device last tried, as the screen shows it
   int device_ = -1;
 };
 
@@ -139,11 +185,12 @@
   if (std::optional<std::string> lp = FindOnPath("lp")) {
     return std::make_unique<QueuePrinter>(*lp, lpDeadline);
   }
-  return DevicePrinter(clock, kPrinterDevices);
+  // Without a device either, the missing lp is as likely the user's problem.
+  return std::make_unique<Device>(clock, kPrinterDevices, "no lp on PATH, no printer at ");
 }
 
 std::unique_ptr<Printer> DevicePrinter(Clock& clock, std::vector<std::string> devices) {
-  return std::make_unique<Device>(clock, std::move(devices));
+  return std::make_unique<Device>(clock, std::move(devices), "no printer at ");
 }
 
 }  // namespace host
